Several checks on the printed list of contracts can pass while the report is wrong. The date-order check on the planned contracts accepts a report where the earlier day is missing. The only done contract there also falls in another year, so a report wrongly limited to the current year passes too. One tab stop and most tab alignments go unchecked, and the summary and the contract list are never printed alone. These tests should fail in such cases, so that a regression in the report gets noticed. The program itself should not change.

The clearest fault is in the last check on the planned contracts. It compares `texte.indexOf` for "01/04/2025 au" with `texte.indexOf` for "02/04/2025 au" using `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, so the comparison succeeds when the earlier contract is not printed under its date at all. If the second day sits at position 400 and the first is missing, the check evaluates -1 < 400 and passes. The count of "\tPlanifié\t" limits the damage, but it counts labels and says nothing about which dates they belong to.

The data of the same test has a related weakness. The only contract that must be left out is dated 1 April 2024 and is also marked done, while both planned contracts are in April 2025. Two different rules therefore explain its absence: the done flag, or a restriction to the year 2025. `composeContratsPlanifies` is documented as printing the contracts not yet done, of every period, so a version limited to the current year would be wrong. The present data still gives two planned contracts in that case, which is exactly what the test expects.

I separate the two rules with two more contracts. One is planned and dated 1 April 2023, and the other is done and dated 3 April 2025. A correct report now prints three planned contracts, whereas one limited to 2025 prints two and fails the count. A report that ignores the done flag but keeps to 2025 passes today; with the new data it prints 03/04/2025 and fails. I also check that "\tEffectué\t" is absent. The surrounding tabs matter here, because the filter line quoted by the test begins with "Effectués" and must not be mistaken for a contract's status.

For the order, I store the three positions and first assert that `ancien`, the one for 2023, is at least 0. After that, `ancien < premier` and `premier < second` can only hold if all three dates were found. In the earlier example `premier` is -1, so the first comparison fails as it should. I considered simply adding a `contains` check for each date, but chaining the comparisons from a known non-negative position covers both presence and order. The 2023 contract shares its day and month with one from 2025, so the year alone decides their order.

The tab stop loop has a smaller gap. It checks positions 0, 1, 2 and 4 and the alignment of stop 2 only. The documentation of `appliqueTabulations` gives left stops at 120 and 230 and right stops at 390, 480 and 570. If the fourth stop moved from 480 to 450, or the last one became left-aligned, the figures on the page would shift and this test would still pass. `plainText` cannot help, since it contains the tab characters but not where they land. I add the missing position and the remaining alignments.

The sections test needs the same attention. For the report with the filters, it only checks that the period and activity lines are there, so a summary printed despite its switch being off would go unnoticed. I add that "Compte rendu" is absent and that "Liste des contrats" appears once, as the report's title and not again as a section heading.

I then compose the summary alone and the contract list alone. For these I use a real listing with one contract on 1 March 2025, because `premierContenu` holds no contract and an empty list section would be hard to tell from a missing one. The date text "01/03/2025 au" marks the contract list, and each report must contain its own section and neither of the others. I do not compare the whole text here, since that would tie this test to layout details that do not concern the switches.

All the new expectations rest on the documented behaviour of the report functions and on text that the tests already use. No production code has to change, and no existing condition is relaxed: the planned count goes from 2 to 3 only because the data now holds one more planned contract.

@@ -87,8 +87,13 @@
         EXPECT_EQ(tabs[0].position, 120);
         EXPECT_EQ(tabs[1].position, 230);
         EXPECT_EQ(tabs[2].position, 390);
+        EXPECT_EQ(tabs[3].position, 480);
+        EXPECT_EQ(tabs[4].position, 570);
+        EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+        EXPECT_EQ(tabs[1].type, QTextOption::LeftTab);
         EXPECT_EQ(tabs[2].type, QTextOption::RightTab);
-        EXPECT_EQ(tabs[4].position, 570);
+        EXPECT_EQ(tabs[3].type, QTextOption::RightTab);
+        EXPECT_EQ(tabs[4].type, QTextOption::RightTab);
     }
 }
 
@@ -112,6 +117,29 @@
     rapportcontrats::compose(periode, listecontrats::premierContenu(), reglages, dossier.path());
     EXPECT_TRUE(periode.plainText().contains(QStringLiteral("Période\t: Contrats du 02/01/2024 au 31/12/2024\n"
                                                             "Activités\t: Formations\n")));
+    // The filters alone: neither of the two other sections follows them.
+    EXPECT_FALSE(periode.plainText().contains(QStringLiteral("Compte rendu")));
+    EXPECT_EQ(periode.plainText().count(QStringLiteral("Liste des contrats")), 1);
+
+    // The summary alone, then the contracts alone, of a listing that holds one.
+    dossier.ajoute(QDate(2025, 3, 1), QDate(2025, 3, 1));
+    const ListeContrats liste =
+        listecontrats::contratsListeLesContrats(dossier.path(), FiltreListeContrats(), aujourdhui);
+    reglages.filtres = false;
+    reglages.compteRendu = true;
+    TextView resume;
+    rapportcontrats::compose(resume, liste, reglages, dossier.path());
+    EXPECT_TRUE(resume.plainText().contains(QStringLiteral("Compte rendu\n")));
+    EXPECT_FALSE(resume.plainText().contains(QStringLiteral("Filtres pour le tri")));
+    EXPECT_FALSE(resume.plainText().contains(QStringLiteral("01/03/2025 au")));
+
+    reglages.compteRendu = false;
+    reglages.listeContrats = true;
+    TextView contrats;
+    rapportcontrats::compose(contrats, liste, reglages, dossier.path());
+    EXPECT_TRUE(contrats.plainText().contains(QStringLiteral("01/03/2025 au 01/03/2025\t")));
+    EXPECT_FALSE(contrats.plainText().contains(QStringLiteral("Filtres pour le tri")));
+    EXPECT_FALSE(contrats.plainText().contains(QStringLiteral("Compte rendu")));
 }
 
 TEST(RapportContrats, NumbersArePlainDecimals)
@@ -136,16 +164,30 @@
     dossier.ajoute(c);
     c.debut = c.fin = QDate(2025, 4, 1);
     dossier.ajoute(c);
+    // Planned as well, two years before the report's day.
+    c.debut = c.fin = QDate(2023, 4, 1);
+    dossier.ajoute(c);
+    // Done: one in the year of the planned ones, one in another year.
+    c.effectue = 1;
+    c.debut = c.fin = QDate(2025, 4, 3);
+    dossier.ajoute(c);
     c.debut = c.fin = QDate(2024, 4, 1);
-    c.effectue = 1;
     dossier.ajoute(c);
     TextView view;
     rapportcontrats::composeContratsPlanifies(view, dossier.path(), aujourdhui);
     const QString texte = view.plainText();
     EXPECT_TRUE(texte.contains(QStringLiteral("Effectués\t: Planifiés\n")));
-    EXPECT_EQ(texte.count(QStringLiteral("\tPlanifié\t")), 2);
+    EXPECT_EQ(texte.count(QStringLiteral("\tPlanifié\t")), 3);
+    EXPECT_FALSE(texte.contains(QStringLiteral("\tEffectué\t")));
     EXPECT_FALSE(texte.contains(QStringLiteral("01/04/2024")));
-    EXPECT_LT(texte.indexOf(QStringLiteral("01/04/2025 au")), texte.indexOf(QStringLiteral("02/04/2025 au")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("03/04/2025")));
+    // A missing text is at -1: the first must be found for the order to count.
+    const qsizetype ancien = texte.indexOf(QStringLiteral("01/04/2023 au"));
+    const qsizetype premier = texte.indexOf(QStringLiteral("01/04/2025 au"));
+    const qsizetype second = texte.indexOf(QStringLiteral("02/04/2025 au"));
+    ASSERT_GE(ancien, 0);
+    EXPECT_LT(ancien, premier);
+    EXPECT_LT(premier, second);
 }
 
 } // namespace
